The restart after a wake is tested for a single situation: two 31 s suspends in a row with the engine in SystemProxy mode. A wake after a brief suspend that wrongly restarted the engine, or a restart that forgot ManualProxy mode and switched the system proxy on, would go unnoticed. Please add coverage for a one-second suspend followed by a long one, where only the long one may lead to a restart, and for a long suspend in ManualProxy mode. The existing scenario must keep its checks, and the new cases should read as briefly as it does.

The wake test sends two suspends of 31 s and checks that the engine comes back once, with its mode and path. That covers the overtaking of one restart by another, but both suspends have the same length and the mode is SystemProxy. Two properties stay open: that the length of a suspend matters at all, and that the restart carries the recorded mode rather than a fixed one.

The first gap is easy to see from the clock readings. The present test lines up steps of 0 s, 31 s, 1 s and 31 s, so with a starting time t the lifecycle thread reads t, t+31, t+32 and t+63. Each difference between going to sleep and waking is 31 s. Code that ignored the clock and restarted after any wake would produce the same two waits of 3000 ms, the same single restart and the same single aborted one.

The second gap concerns the mode. The log line checked today ends in "(mode: SystemProxy)", and the engine was started in that mode. A restart that always used SystemProxy would pass. For a user in ManualProxy mode such a fault would matter, because the system proxy would be switched on behind their back after a night's sleep. A case that starts in ManualProxy and looks at the mode afterwards separates the two.

Before adding cases I want the event sequence in one place. Today a test has to line up clock steps by hand and then send WillSleep and DidWake in a loop, and the steps must match the events one for one. A `suspend` member of `Lifecycle` takes the length, lines up two readings and sends the two events. The readings are queued before the events go out, so the lifecycle thread finds them whenever it gets to the event, as the current arrangement intends.

Each `suspend` begins one second after the previous reading. The existing scenario therefore reads t+1, t+32, t+33 and t+64 instead of t, t+31, t+32 and t+63. Both differences are still 31 s and the gap between the suspends is still 1 s, so the scenario is the same one shifted by a second. Nothing in that test depends on the absolute time.

The end of a restart also needs a shared form. The test first waits on events until another process is recorded and the state is Running, and later polls the log for "[wake] engine restarted", because no event marks that line. I combine the two in `wait_restarted`, which answers false when either part runs out of patience. Waiting for the closing line matters for every new case too, since a count of log lines taken earlier could miss something the restart has yet to write.

In the existing test this means the proxy and the recorded mode are looked at after the closing line rather than before it. That is no weaker: the same values are expected, at a moment when the start has returned. The three line counts stay as they are, one restarted, one restarting and one aborted, and only go through `wake_lines`, which spares repeating the log target in each check.

The brief suspend is the delicate case, because it must show that something does not happen. Sending it alone and waiting for a while to see nothing would be slow, and it would prove little on a loaded machine. Instead I send a suspend of 1 s and then one of 31 s. The lifecycle thread takes events in their order, so once a wait of 3000 ms for the long suspend is pending, the short one has already been taken in. The readings there are t+1, t+2, t+3 and t+34, which gives differences of 1 s and 31 s.

While that wait is pending, the engine must still be the first process, so the test compares the pid before it releases anything. This catches a short wake that restarts the engine at once without going through the delay. After that the single wait is released and the restart has to complete.

A short suspend that wrongly scheduled a delayed restart could show up in two ways, depending on which coroutine registers its wait first. If its wait is the older one, releasing it probably ends in an abort, as it does for the overtaken restart today, and `wait_restarted` then fails because the long one is still held. If the long one registers first, the restart succeeds and the wrong wait is left over. The existing `pending` cannot detect a leftover, since it only waits for at least so many.

For that reason `ManualWaits` gets `pending_now`, which counts under the lock without waiting. After the restart the count for 3000 ms has to be 0. Together with zero lines of "[wake] epoch changed, aborting engine restart" this closes both orders. I considered asserting that `pending` with a count of 2 fails, but that would spend the whole of `kPatience` on every successful run.

I use 1 s for the brief suspend on purpose and do not probe the exact threshold. The present test implies that 31 s is long enough, and a limit of 30 s is probably behind it, but the test does not state that figure. A suspend of one second is short by any sensible limit, so the case stays valid if the limit is tuned later, provided 31 s still counts as long.

For ManualProxy the sequence is a single suspend of 31 s, one release and the wait for the restart. The test then expects the recorded mode to be ManualProxy and exactly one line "[wake] restarting engine (mode: ManualProxy)". It also checks that the system proxy is off both before the suspend and after the restart. The harness's `proxy_on` answers false on a failed read as well, so the recorded mode and the log line carry the main proof here and the proxy check supports them.

Since one case now runs in ManualProxy, the opening comment, which speaks of an engine in SystemProxy mode, has to name both modes. `std::string_view` is used directly by the new helper, so its header belongs among the includes. The program itself needs no change, and the new cases should pass with the lifecycle handling as it stands. The assumption still to be confirmed by running them is that a one-second suspend is treated as short.

@@ -1,8 +1,9 @@
 // Session end and the restart after a wake, handled on the lifecycle thread against the stand-in
-// engine running in SystemProxy mode. The monitor is a test channel; the wall clock and the
-// restart's wait are the test's.
+// engine running in SystemProxy or ManualProxy mode. The monitor is a test channel; the wall
+// clock and the restart's wait are the test's.
 #include <deque>
 #include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
         if (w.first == d) ++n;
       return n >= count;
     });
+  }
+  // How many waits of that length are pending now.
+  std::size_t pending_now(std::chrono::milliseconds d) {
+    std::lock_guard lock(mu_);
+    std::size_t n = 0;
+    for (auto& w : waits_)
+      if (w.first == d) ++n;
+    return n;
   }
   // Waits until a wait of that length is pending, then ends it.
   bool release(std::chrono::milliseconds d) {
@@ -103,6 +112,12 @@
     std::lock_guard lock(mu);
     for (auto d : steps) readings.push_back(readings.back() + d);
   }
+  // One suspend of that length, beginning a second after the last reading.
+  void suspend(std::chrono::seconds length) {
+    line_up({1s, length});
+    send(platform::LifecycleEvent::of(Kind::WillSleep));
+    send(platform::LifecycleEvent::of(Kind::DidWake));
+  }
 
   std::mutex mu;
   std::deque<std::chrono::system_clock::time_point> readings{std::chrono::system_clock::now()};
@@ -110,6 +125,25 @@
   std::shared_ptr<std::optional<platform::LifecycleEventSender>> sender;
   std::unique_ptr<AppLifecycle> app;
 };
+
+// How many lines of the wake handling start like that.
+std::size_t wake_lines(const test::EngineHarness& h, std::string_view prefix) {
+  return h.logs.matching("velmo_sing_box_lib::app::setup", prefix).size();
+}
+
+// Waits until an engine other than `first` runs and the restart has logged its end.
+bool wait_restarted(test::EngineHarness& h, std::uint32_t first) {
+  if (!h.events.wait([&] {
+        auto pid = h.engine_pid();
+        return pid && *pid != first && h.state().kind == EngineStateKind::Running;
+      }))
+    return false;
+  // The restart's closing line follows the start's return, which no event marks: looked for.
+  const auto until = std::chrono::steady_clock::now() + test::kPatience;
+  while (wake_lines(h, "[wake] engine restarted") == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(10ms);
+  return wake_lines(h, "[wake] engine restarted") != 0;
+}
 
 TEST(LifecycleWithEngine, SessionEndClearsTheSystemProxyBeforeTheAnswer) {
   test::EngineHarness h;
@@ -136,33 +170,62 @@
   ASSERT_TRUE(first);
 
   // Two suspends of 31 s in a row: the first restart is overtaken by the second.
-  life.line_up({0s, 31s, 1s, 31s});
-  for (int i = 0; i < 2; ++i) {
-    life.send(platform::LifecycleEvent::of(Kind::WillSleep));
-    life.send(platform::LifecycleEvent::of(Kind::DidWake));
-  }
+  life.suspend(31s);
+  life.suspend(31s);
   // Both wakes have been taken in (each restart waits its delay) before either delay ends.
   ASSERT_TRUE(life.waits.pending(3000ms, 2));
   ASSERT_TRUE(life.waits.release(3000ms));
   ASSERT_TRUE(life.waits.release(3000ms));
-  ASSERT_TRUE(h.events.wait([&] {
-    auto pid = h.engine_pid();
-    return pid && *pid != *first && h.state().kind == EngineStateKind::Running;
-  }));
+  ASSERT_TRUE(wait_restarted(h, *first));
   EXPECT_TRUE(h.proxy_on());
   EXPECT_EQ(h.proxy_server(), fmt::format("127.0.0.1:{}", h.proxy_port));
   auto recorded = h.control.runtime().process_manager_mode_and_path();
   ASSERT_TRUE(recorded);
   EXPECT_EQ(recorded->first, ProxyMode::SystemProxy);
   EXPECT_EQ(recorded->second, h.config_path().string());
-  // The restart's closing line follows the start's return, which no event marks: looked for.
-  const auto until = std::chrono::steady_clock::now() + test::kPatience;
-  while (h.logs.matching("velmo_sing_box_lib::app::setup", "[wake] engine restarted").empty() &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(h.logs.matching("velmo_sing_box_lib::app::setup", "[wake] engine restarted").size(), 1u);
-  EXPECT_EQ(h.logs.matching("velmo_sing_box_lib::app::setup", "[wake] restarting engine (mode: SystemProxy)").size(), 1u);
-  EXPECT_EQ(h.logs.matching("velmo_sing_box_lib::app::setup", "[wake] epoch changed, aborting engine restart").size(), 1u);
+  EXPECT_EQ(wake_lines(h, "[wake] engine restarted"), 1u);
+  EXPECT_EQ(wake_lines(h, "[wake] restarting engine (mode: SystemProxy)"), 1u);
+  EXPECT_EQ(wake_lines(h, "[wake] epoch changed, aborting engine restart"), 1u);
+}
+
+TEST(LifecycleWithEngine, ShortSuspendBeforeALongOneStartsNoRestart) {
+  test::EngineHarness h;
+  Lifecycle life(h);
+  ASSERT_TRUE(h.start(ProxyMode::SystemProxy).ok());
+  ASSERT_TRUE(h.wait_state(EngineStateKind::Running));
+  const auto first = h.engine_pid();
+  ASSERT_TRUE(first);
+
+  // Events are taken in order: once the long suspend's restart waits, the short one is past.
+  life.suspend(1s);
+  life.suspend(31s);
+  ASSERT_TRUE(life.waits.pending(3000ms, 1));
+  EXPECT_EQ(h.engine_pid(), first);
+  ASSERT_TRUE(life.waits.release(3000ms));
+  ASSERT_TRUE(wait_restarted(h, *first));
+  // A restart for the short suspend would still be waiting, or have been aborted.
+  EXPECT_EQ(life.waits.pending_now(3000ms), 0u);
+  EXPECT_EQ(wake_lines(h, "[wake] restarting engine (mode: SystemProxy)"), 1u);
+  EXPECT_EQ(wake_lines(h, "[wake] epoch changed, aborting engine restart"), 0u);
+}
+
+TEST(LifecycleWithEngine, RestartInManualProxyModeLeavesTheSystemProxyOff) {
+  test::EngineHarness h;
+  Lifecycle life(h);
+  ASSERT_TRUE(h.start(ProxyMode::ManualProxy).ok());
+  ASSERT_TRUE(h.wait_state(EngineStateKind::Running));
+  ASSERT_FALSE(h.proxy_on());
+  const auto first = h.engine_pid();
+  ASSERT_TRUE(first);
+
+  life.suspend(31s);
+  ASSERT_TRUE(life.waits.release(3000ms));
+  ASSERT_TRUE(wait_restarted(h, *first));
+  EXPECT_FALSE(h.proxy_on());
+  auto recorded = h.control.runtime().process_manager_mode_and_path();
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->first, ProxyMode::ManualProxy);
+  EXPECT_EQ(wake_lines(h, "[wake] restarting engine (mode: ManualProxy)"), 1u);
 }
 
 }  // namespace
